getAttributes takes one attribute type per call, so a Java host that wants, say, the positional and structural attributes of a corpus has to call it twice and join the arrays. Adding the type codes together is not dependable: with "ServerDebug" on, such a call fails with RUZ_CL_WRONG_ATTRIBUTE_TYPE. Let getAttributes accept any sum of the codes 1, 2 and 4 and return one array: positional names first, then structural, then alignment, whether or not tracing is on. With tracing on, print one trace line per type asked for. Single types and unknown codes keep their present results.

getAttributes hands the type it gets from Java unchanged to corpus_attributes. That function passes it to zel::host::corpus_for_attribute_listing, and then to ruz_corpus_attributes, which calls zel::host::attribute_names with it. So one integer travels through two library-side helpers, and both are documented for a single ATTYPE constant. The codes are 1, 2 and 4, which are separate bits, so adding them is the obvious way for a host to ask for several types at once, but nothing on this path takes such a sum apart.

The clearest sign of the gap is that tracing decides the outcome. With "ServerDebug" on, corpus_for_attribute_listing rejects any type other than the three known ones: it prints an internal error message and gives NULL with RUZ_CL_WRONG_ATTRIBUTE_TYPE. With tracing off, the lookup does not make that check, and the sum reaches attribute_names, whose contract speaks of one type. A debugging option should not decide whether a request is valid, so I want sums to have a defined meaning on both settings.

The simplest place to give them one is before either helper is called. I split the requested type into the listed types it contains and make the existing single-type calls for each. Both helpers then only see values they are documented for when a sum is requested, and the trace check passes because each value it sees is a known type. The splitting belongs in one small function, because the lookup and the name collection both need it and must agree on which types a value contains.

cl_corpus_list_attributes is an alternative, since it takes a type mask and keeps declaration order across types. I decide against it. It returns copies that have to be freed together with their list, whereas attribute_names returns pointers into library data that new_name_array can use directly. It would also leave the lookup problem untouched, because corpus_for_attribute_listing would still refuse the sum under tracing. The price of my choice is that a combined listing is grouped by type: positional, structural, alignment, with declaration order inside each group. I find that acceptable, even useful, because the array holds bare names and the grouping is predictable.

Values that are not clean sums need care. If any bit remains after the three known types are removed, or if no known type is present, the splitter returns the original value as its only element. A type of 0, 8 or 9 therefore goes through the same two helper calls as today and gets whatever they give now, including the refusal under tracing. Dropping the unknown bit and listing the rest would hide a mistake in the caller. A negative value such as -1 has many other bits set, so it also falls under this rule.

Take getAttributes("SAMPLE", 3). Under the present lines with tracing on, the lookup receives 3, refuses it, and Java gets null. Under the new lines, 3 splits into 1 and 2, the lookup runs once for each, and the names of type 1 are followed by the names of type 2 in one array, with tracing on or off. For getAttributes("SAMPLE", 1) the splitter returns just 1, so there is one lookup and one attribute_names call with the same arguments as today.

Running the lookup once per type looks redundant, because every round resolves the same name. I keep it because the trace line names the kind of attribute being listed, so a sum of two types prints the same two lines as two separate calls would. The callers hold a NativeCallLock across the whole loop, so no other native call can change the corpus list between rounds. I still take the entry from the last lookup and return null as soon as one fails, so an entry from an earlier round is never used after a failure.

The splitter always returns at least one element, which matters for corpus_attributes: the loop body runs, so cl is non-null by the time cl->corpus is read. In ruz_corpus_attributes the names are gathered into one vector, and new_name_array is still called exactly once. An empty result therefore remains a zero-length array with RUZ_OK, and null still means that the array could not be made. Since ruz_corpus_attributes is itself declared for native callers, doing the split there as well gives them the same meaning for a sum.

No signature changes, so the Java declaration and the three fixed-type calls can stay as they are. Those three pass one constant each and take the single-element route. The comments that describe the type as handed on unchanged, or speak of one type, do have to change with the code.

A test should check that type 3 equals the positional array followed by the structural one, and that type 7 adds the alignment names at the end. It should do so with "ServerDebug" both on and off, since that is where the results can differ today. An unknown corpus with type 7 should give null with RUZ_ZEL_NO_SUCH_CORPUS, and type 9 under tracing should still be refused with RUZ_CL_WRONG_ATTRIBUTE_TYPE.

@@ -22,15 +22,39 @@
 using zel::host::new_name_array;
 using zel::host::new_string_array;
 
+// The attribute types that can be added up in one listing call, in the order in which their names
+// are listed.
+constexpr int kListedTypes[] = {ATTYPE_POSITIONAL, ATTYPE_STRUCTURAL, ATTYPE_ALIGNMENT};
+
+// Splits the type of a listing call into the single types it is the sum of. A value that is no such
+// sum (0, or one with any other bit set) comes back whole, so that the calls that receive it treat
+// it as an unknown type. The result is never empty.
+std::vector<int> listing_types(int type) {
+  std::vector<int> types;
+  int rest = type;
+  for (int listed : kListedTypes) {
+    if ((rest & listed) == 0) continue;
+    types.push_back(listed);
+    rest &= ~listed;
+  }
+  if (types.empty() || rest != 0) return {type};
+  return types;
+}
+
 // Shared path of the attribute listing calls: the corpus name is resolved to a list entry, then
 // the entry's Corpus goes to ruz_corpus_attributes. The callers already hold a NativeCallLock and
 // the function called here constructs another, so the lock has to allow nesting on one thread.
 jobjectArray corpus_attributes(JNIEnv *env, jobject object, jstring corpus, int type) {
   JavaText name(env, corpus);
-  CorpusList *cl = zel::host::corpus_for_attribute_listing(name.get(), type);
-  // A failed lookup gives a null array, which Java can tell apart from the empty array of a corpus
-  // that has no attributes of this type.
-  if (cl == nullptr) return nullptr;
+  CorpusList *cl = nullptr;
+  // The lookup traces the kind of attribute and knows single types only, so it runs once for each
+  // type asked for. Every round finds the same entry.
+  for (int listed : listing_types(type)) {
+    cl = zel::host::corpus_for_attribute_listing(name.get(), listed);
+    // A failed lookup gives a null array, which Java can tell apart from the empty array of a
+    // corpus that has no attributes of the types asked for.
+    if (cl == nullptr) return nullptr;
+  }
   return Java_org_halvo_searchengine_zel_MemRuzServer_ruz_corpus_attributes(env, object, cl->corpus,
                                                                             type);
 }
@@ -39,15 +63,21 @@
 
 // Takes a native Corpus pointer where the other entry points take a Java string, so it serves
 // native callers that have already resolved the corpus. The pointer is passed on without a null
-// check here.
+// check here. The type may be a sum of ATTYPE constants; the names are then grouped by type, in the
+// order of kListedTypes, and stand in declaration order within each group.
 jobjectArray Java_org_halvo_searchengine_zel_MemRuzServer_ruz_corpus_attributes(JNIEnv *env,
                                                                                 jobject,
                                                                                 Corpus *corpus,
                                                                                 int type) {
   zel::host::NativeCallLock lock;
+  std::vector<const char *> names;
+  for (int listed : listing_types(type)) {
+    const std::vector<const char *> part = zel::host::attribute_names(corpus, listed);
+    names.insert(names.end(), part.begin(), part.end());
+  }
   // new_name_array sets RUZ_OK itself, so an empty name list comes back as a zero-length array
   // with success, and null means that the array could not be made.
-  return new_name_array(env, zel::host::attribute_names(corpus, type));
+  return new_name_array(env, names);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_org_halvo_searchengine_zel_MemRuzServer_listCorpora(JNIEnv *env,
@@ -105,8 +135,9 @@
 JNIEXPORT jobjectArray JNICALL Java_org_halvo_searchengine_zel_MemRuzServer_getAttributes(
     JNIEnv *env, jobject object, jstring corpus, jint type) {
   zel::host::NativeCallLock lock;
-  // The type comes from Java and is handed on unchanged, while the three calls below each fix it
-  // to one ATTYPE constant.
+  // The type comes from Java and may be a sum of ATTYPE constants: 3 lists the positional and then
+  // the structural attributes, 7 adds the alignment attributes. The three calls below each fix it
+  // to one constant.
   return corpus_attributes(env, object, corpus, type);
 }
 
